Most checks of how chart features are drawn need the ENC data folder. On a machine without it they are skipped, so a broken fill, a hidden class that still shows or a missing overscale hatch goes unnoticed there. The depth shades are checked only as names, not as the colours painted.

Please have the portrayal tests also check drawn pictures without any chart data: depth areas in every colour scheme, hidden classes, smallest scales, areas and lights in turned views, and the overscale hatch both on and off. The existing checks must stay as strict as they are.

The need comes from where the drawing checks get their input. The overscale test reads AA500006 below `root`, and the light and rasterizer comparisons also work on a `cell` that has been read. The fixture behind them skips the test when the data folder is absent. On such a machine `S57DrawFeatures` can break and the suite still reports no failure.

The depth shade test does run everywhere, but it stops at the name of the colour. It compares `S57DepthAreaColour(c.d1, c.d2, p)` with `c.colour` and paints nothing. If the drawing took its colour from the wrong scheme, or ignored `TwoShades`, that comparison would still hold.

The overscale test already contains the way out. It takes only the header from the real cell and builds its own land square and its own `M_COVR` feature from a WKT text. It then draws them with a plain `QPainter` on a 300 by 300 white image. Nothing in that needs a catalogue or a started kernel, except for the header, and the header is a plain struct with a `CompilationScale` field.

So I lift that construction out of the test and share it. One helper makes a feature from a class and a WKT text, and a second puts features into a cell with a given compilation scale and adds the coverage. Further helpers give the view, the picture and the colours in its middle. Tests that use only these can be plain `TEST` cases of `S57Portrayal`, so the fixture's skip does not apply to them.

The alternative is to commit a small ENC file as a fixture. I decide against it, because the result would then also depend on the S-57 reader and its dictionary, and a binary cell is hard to review. A square written as WKT shows in the test itself where the land is, and varying the compilation scale takes one argument.

The order of the features deserves care. The present test puts the land first and the coverage last. I keep that order by having the cell helper append `M_COVR` after everything it is given. The hatch is probably painted over the areas whatever the order, but I do not want a new test to depend on that. For the same reason the light follows the land in its cell.

The depth test gains its drawn half inside the loop it already has. Take a depth range of 10 to 20 m against the contours 2, 10 and 30. Today that row only confirms that the function returns the name in the table. With the new lines the same range is also set as `Drval1` and `Drval2` on a made `DEPARE` square, which is drawn at 1:20,000 in schemes 0 to 4. The middle of each picture must then hold exactly one colour, `S57SchemeColour(scheme, c.colour)`. Rows with a missing depth pass NaN through, which is how `S57Feature` marks an absent attribute.

Hidden classes need two areas side by side, because a single hidden area could not show that its neighbour stays. A depth area fills the west half and land the east half, and I sample one point in each. Hiding `DEPARE` must leave the west point white and the east point in the land colour, and hiding `LNDARE` must do the reverse. Hiding `SOUNDG`, which the cell does not contain, must change neither point. The same cell then serves for the smallest scale: with `Scamin` 30000 on the depth area and a view at 1:40,000, the depth area disappears and the land remains.

For turned views a symmetrical square proves little, since it looks much the same after a wrong turn. I put land in the north-east quarter only and sample all four quarters through `ToPixel`. At 1:20,000 one pixel is about 4.44 m of ground. A point 0.004 degrees from the centre in both latitude and longitude therefore lies about 131 pixels from the middle. That is inside the 150-pixel half width, so every sample stays in the picture at any rotation.

The light check reuses the ring search that now sits inline in the real-cell test. As a function with early returns it no longer needs the `ring` flag in both loop conditions, and it accepts the same pixels: a radius from 2 to 4.5 around the rounded position. The made light must show its ring at each rotation, and the mirrored point to the west must show none. That second check guards against a search that would accept anything.

The overscale cases also use a compilation scale that the real cell cannot supply. With a scale of 22,000, a view at 1:12,000 is about 1.8 times too close and stays plain, while 1:10,000 is 2.2 times too close and is hatched. With 50,000, a view at 1:30,000 stays plain and 1:20,000 is hatched. A fixed limit tuned to one cell would fail here. I avoid a view at exactly twice the compilation scale, since the present checks say nothing about that bound.

One combination is missing from the present calls: a close view with the hatch switched off. They pass `false` for `overscale` only at 1:20,000 and 1:40,000, where no hatch is due anyway. I add 1:10,000 with `false` to both the real-cell test and the made cases, and expect only the land colour.

The real-cell test keeps its other expectations and still draws with the real header. Only its set-up moves into the helpers, and the WKT parse is still checked against `OGRERR_NONE`. That check becomes an `EXPECT_EQ`, because gtest's fatal assertions do not work in a function that returns a value. A failed parse still fails the test, and the helper does not dereference the null geometry. The comparison with the rasterizer uses the shared picture function as well, with the same white RGB32 image and the same viewport.

The checks pin positions and exact colours well inside the areas and leave outlines alone, because nothing here fixes how a coast or an area's edge is drawn. The drawing probably needs the Qt application that the test program sets up for its other pictures, so the new cases add no requirement there. They are also cheap, since each picture is 300 pixels square and each cell holds at most three features.

@@ -4,13 +4,103 @@
 #include <gdal.h>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <ogr_geometry.h>
 
 #include "VectorFixture.h"
 #include "config/NightColours.h"
 #include "platform/Contrast.h"
 #include "platform/DeviceContext.h"
+#include "vector/S57cell.h"
 #include "vector/S57portrayal.h"
+
+// Cells made in memory, so that the drawing is checked without the data root:
+// a square of 0.02 degrees about 32.48 S 60.98 E, and parts of it.
+namespace {
+
+constexpr char kWholeSquare[] = "POLYGON((60.97 -32.49,60.99 -32.49,60.99 -32.47,60.97 -32.47,60.97 -32.49))";
+constexpr char kWestHalf[] = "POLYGON((60.97 -32.49,60.98 -32.49,60.98 -32.47,60.97 -32.47,60.97 -32.49))";
+constexpr char kEastHalf[] = "POLYGON((60.98 -32.49,60.99 -32.49,60.99 -32.47,60.98 -32.47,60.98 -32.49))";
+constexpr char kNorthEastQuarter[] = "POLYGON((60.98 -32.48,60.99 -32.48,60.99 -32.47,60.98 -32.47,60.98 -32.48))";
+
+S57Feature MadeFeature(const char* objectClass, const char* wkt)
+{
+    S57Feature feature;
+    feature.Class = objectClass;
+    OGRGeometry* made = nullptr;
+    EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &made), OGRERR_NONE) << wkt;
+    feature.Geometry.reset(made);
+    if (made)
+        made->getEnvelope(&feature.Box);
+    return feature;
+}
+
+// The features in the order given, then the coverage of the whole square.
+template <typename... Made>
+S57Cell MadeCell(int compilationScale, Made... features)
+{
+    S57Cell cell;
+    cell.Header.CompilationScale = compilationScale;
+    cell.Header.South = -32.49;
+    cell.Header.West = 60.97;
+    cell.Header.North = -32.47;
+    cell.Header.East = 60.99;
+    (cell.Features.push_back(std::move(features)), ...);
+    S57Feature cover = MadeFeature("M_COVR", kWholeSquare);
+    cover.Catcov = 1;
+    cell.Features.push_back(std::move(cover));
+    return cell;
+}
+
+// 300 px square about the made square's centre, at a scale.
+S57Viewport MadeView(double scale, double rotation = 0)
+{
+    const double range = scale * (300 * 0.240 / 1080) / (2 * 1852);
+    return S57Viewport(300, 300, -32.48, 60.98, range, rotation, 240, 1080);
+}
+
+// A cell's features alone, on white.
+QImage PictureOf(const S57Viewport& view, const S57Cell& cell, const S57Portrayal& portrayal)
+{
+    QImage image(view.Width(), view.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    S57DrawFeatures(painter, view, cell, portrayal);
+    painter.end();
+    return image;
+}
+
+// The colours of the 20 px square in the middle of a MadeView picture.
+std::set<QRgb> MiddleColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 140; y < 160; ++y)
+        for (int x = 140; x < 160; ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+QRgb ColourAt(const QImage& image, const S57Viewport& view, double latitude, double longitude)
+{
+    return image.pixel(view.ToPixel(latitude, longitude).toPoint());
+}
+
+// The ring of radius 3 about a light, within a pixel.
+bool RingAbout(const QImage& image, QPointF at, const QColor& colour)
+{
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const double r = std::hypot(dx, dy);
+            if (r >= 2 && r <= 4.5
+                && image.pixelColor(int(std::lround(at.x())) + dx, int(std::lround(at.y())) + dy) == colour)
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // The usage band a scale calls for, at and about each bound.
 TEST(S57Portrayal, BandOfAScale)
@@ -53,13 +143,15 @@
 }
 
 // Depth areas shaded by their range against the contours; missing values
-// read as -1 and DRVAL1 + 0.01.
+// read as -1 and DRVAL1 + 0.01. A drawn area is filled with that shade in
+// every scheme.
 TEST(S57Portrayal, DepthAreaShades)
 {
     S57Portrayal p;
     p.ShallowContour = 2;
     p.SafetyContour = 10;
     p.DeepContour = 30;
+    S57Cell cell = MadeCell(22000, MadeFeature("DEPARE", kWholeSquare));
     const double none = std::nan("");
     const struct {
         double d1, d2;
@@ -75,6 +167,14 @@
     for (const auto& c : cases) {
         p.TwoShades = c.twoShades;
         EXPECT_EQ(S57DepthAreaColour(c.d1, c.d2, p), c.colour) << c.d1 << " " << c.d2;
+        cell.Features[0].Drval1 = c.d1;
+        cell.Features[0].Drval2 = c.d2;
+        for (int scheme = 0; scheme <= 4; ++scheme) {
+            p.Scheme = scheme;
+            EXPECT_EQ(MiddleColours(PictureOf(MadeView(20000), cell, p)),
+                      std::set<QRgb>{S57SchemeColour(scheme, c.colour).rgb()})
+                << c.d1 << " " << c.d2 << " scheme " << scheme;
+        }
     }
 }
 
@@ -136,6 +236,87 @@
     for (int scheme : {0, 1, 2})
         EXPECT_LT(RelativeLuminance(S57SchemeColour(scheme, S57Colour::SoundingShallow)), 0.01) << scheme;
     EXPECT_EQ(S57SchemeColour(0, S57Colour::SoundingShallow), QColor(7, 7, 7));
+}
+
+// A hidden class, or a feature below its smallest scale, is left out and the
+// area beside it stays.
+TEST(S57Portrayal, LeftOutAreasLeaveTheirNeighbours)
+{
+    S57Cell cell = MadeCell(22000, MadeFeature("DEPARE", kWestHalf), MadeFeature("LNDARE", kEastHalf));
+    cell.Features[0].Drval1 = 10;
+    cell.Features[0].Drval2 = 20;
+    const QRgb depth = S57SchemeColour(0, S57Colour::DepthMediumDeep).rgb();
+    const QRgb land = S57SchemeColour(0, S57Colour::Land).rgb();
+    const QRgb none = qRgb(255, 255, 255);
+    const struct {
+        std::vector<std::string> hidden;
+        QRgb west, east;
+    } cases[] = {{{}, depth, land},
+                 {{"SOUNDG"}, depth, land},
+                 {{"DEPARE"}, none, land},
+                 {{"LNDARE"}, depth, none},
+                 {{"DEPARE", "LNDARE"}, none, none}};
+    const S57Viewport v = MadeView(20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        S57Portrayal p;
+        p.Hidden = c.hidden;
+        const QImage image = PictureOf(v, cell, p);
+        EXPECT_EQ(ColourAt(image, v, -32.48, 60.975), c.west);
+        EXPECT_EQ(ColourAt(image, v, -32.48, 60.985), c.east);
+    }
+
+    cell.Features[0].Scamin = 30000;
+    const S57Viewport out = MadeView(40000);
+    const QImage image = PictureOf(out, cell, S57Portrayal());
+    EXPECT_EQ(ColourAt(image, out, -32.48, 60.975), none);
+    EXPECT_EQ(ColourAt(image, out, -32.48, 60.985), land);
+}
+
+// Land in the north-east quarter alone, and a light east of the centre, stand
+// where the transform puts them at each turn.
+TEST(S57Portrayal, AreasAndLightsTurnWithTheView)
+{
+    const S57Cell quarter = MadeCell(22000, MadeFeature("LNDARE", kNorthEastQuarter));
+    const S57Cell lit = MadeCell(22000, MadeFeature("LNDARE", kWholeSquare),
+                                 MadeFeature("LIGHTS", "POINT(60.985 -32.48)"));
+    const QRgb land = S57SchemeColour(0, S57Colour::Land).rgb();
+    const QColor light = S57SchemeColour(0, S57Colour::Light);
+    for (const double rotation : {0.0, 30.0, 90.0, 180.0, 270.0, -45.0}) {
+        SCOPED_TRACE(rotation);
+        const S57Viewport v = MadeView(20000, rotation);
+        const QImage areas = PictureOf(v, quarter, S57Portrayal());
+        for (const double north : {-0.004, 0.004})
+            for (const double east : {-0.004, 0.004})
+                EXPECT_EQ(ColourAt(areas, v, -32.48 + north, 60.98 + east),
+                          north > 0 && east > 0 ? land : qRgb(255, 255, 255))
+                    << north << " " << east;
+        const QImage lights = PictureOf(v, lit, S57Portrayal());
+        EXPECT_TRUE(RingAbout(lights, v.ToPixel(-32.48, 60.985), light));
+        EXPECT_FALSE(RingAbout(lights, v.ToPixel(-32.48, 60.975), light));
+    }
+}
+
+// The hatch comes past twice the cell's own compilation scale, and only while
+// overscale is shown.
+TEST(S57Portrayal, OverscaleFollowsTheCompilationScale)
+{
+    const struct {
+        int compiled;
+        double scale;
+        bool shown, hatched;
+    } cases[] = {{22000, 12000, true, false}, {22000, 10000, true, true}, {22000, 10000, false, false},
+                 {50000, 30000, true, false}, {50000, 20000, true, true}, {50000, 20000, false, false}};
+    for (const auto& c : cases) {
+        const S57Cell cell = MadeCell(c.compiled, MadeFeature("LNDARE", kWholeSquare));
+        S57Portrayal p;
+        p.Overscale = c.shown;
+        std::set<QRgb> expected{S57SchemeColour(0, S57Colour::Land).rgb()};
+        if (c.hatched)
+            expected.insert(S57SchemeColour(0, S57Colour::Hatch).rgb());
+        EXPECT_EQ(MiddleColours(PictureOf(MadeView(c.scale), cell, p)), expected)
+            << c.compiled << " at " << c.scale << (c.shown ? " shown" : " not shown");
+    }
 }
 
 TEST_F(S57ViewDrawing, TwoWindowSizesEachEqualTheirLonePicture)
@@ -236,16 +417,7 @@
             if (at.x() < 5 || at.y() < 5 || at.x() > 995 || at.y() > 995)
                 continue;
             ++lights;
-            // the ring of radius 3 about the light, within a pixel
-            bool ring = false;
-            for (int dy = -4; dy <= 4 && !ring; ++dy)
-                for (int dx = -4; dx <= 4 && !ring; ++dx) {
-                    const double r = std::hypot(dx, dy);
-                    if (r >= 2 && r <= 4.5
-                        && image.pixelColor(int(std::lround(at.x())) + dx, int(std::lround(at.y())) + dy) == light)
-                        ring = true;
-                }
-            found += ring;
+            found += RingAbout(image, at, light);
         }
         EXPECT_GT(lights, 0) << rotation;
         EXPECT_EQ(found, lights) << rotation;
@@ -358,12 +530,7 @@
     for (const auto& [name, count] : cell->LayerCounts)
         if (name != "DEPARE" && name != "LNDARE")
             portrayal.Hidden.push_back(name);
-    QImage ours(size, size, QImage::Format_RGB32);
-    ours.fill(Qt::white);
-    {
-        QPainter painter(&ours);
-        S57DrawFeatures(painter, S57Viewport(size, size, lat0, lon0, range, 0, 240, 1080), *cell, portrayal);
-    }
+    const QImage ours = PictureOf(S57Viewport(size, size, lat0, lon0, range, 0, 240, 1080), *cell, portrayal);
     ours.save("s57_pictures/US1AK90M_depth_areas.png");
     int equal = 0, near = 0;
     for (int y = 0; y < size; ++y)
@@ -393,40 +560,14 @@
 {
     const auto cell = S57Kernel.Cell((root + "/s58/AA500006/ENC_ROOT/AA500006.000").toStdString());
     ASSERT_TRUE(cell);
-    S57Cell one;
+    S57Cell one = MadeCell(22000, MadeFeature("LNDARE", kWholeSquare));
     one.Header = cell->Header;   // 1:22,000
-    S57Feature land;
-    land.Class = "LNDARE";
-    OGRGeometry* made = nullptr;
-    const char* wkt = "POLYGON((60.97 -32.49,60.99 -32.49,60.99 -32.47,60.97 -32.47,60.97 -32.49))";
-    ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &made), OGRERR_NONE);
-    land.Geometry.reset(made);
-    land.Geometry->getEnvelope(&land.Box);
-    land.Catcov = 1;
-    one.Features.push_back(std::move(land));
-    S57Feature cover;
-    cover.Class = "M_COVR";
-    cover.Catcov = 1;
-    cover.Geometry.reset(one.Features[0].Geometry->clone());
-    cover.Box = one.Features[0].Box;
-    one.Features.push_back(std::move(cover));
 
     const auto draw = [&](double scale, int scamin, bool overscale) {
         one.Features[0].Scamin = scamin;
-        const double range = scale * (300 * 0.240 / 1080) / (2 * 1852);
-        const S57Viewport v(300, 300, -32.48, 60.98, range, 0, 240, 1080);
         S57Portrayal p;
         p.Overscale = overscale;
-        QImage image(300, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        S57DrawFeatures(painter, v, one, p);
-        painter.end();
-        std::set<QRgb> colours;
-        for (int y = 140; y < 160; ++y)
-            for (int x = 140; x < 160; ++x)
-                colours.insert(image.pixel(x, y));
-        return colours;
+        return MiddleColours(PictureOf(MadeView(scale), one, p));
     };
     const QRgb landColour = S57SchemeColour(0, S57Colour::Land).rgb();
     const QRgb hatch = S57SchemeColour(0, S57Colour::Hatch).rgb();
@@ -435,4 +576,5 @@
     EXPECT_EQ(draw(40000, 30000, false), std::set<QRgb>{qRgb(255, 255, 255)});
     EXPECT_EQ(draw(12000, 0, true), std::set<QRgb>{landColour});
     EXPECT_EQ(draw(10000, 0, true), (std::set<QRgb>{landColour, hatch}));
-}
+    EXPECT_EQ(draw(10000, 0, false), std::set<QRgb>{landColour});
+}
